When the help contrast test finds a bad page, its output is hard to act on. A page that is not opaque reports a failure for every such pixel, and a colour that reads badly is named without its place on the frame. We want one opacity failure with a count and the first spot, and a position for each page colour, so the artwork can be corrected quickly.

Page() walks the frame under the text's canvas and runs an EXPECT_EQ on plane_level for each pixel. That expectation does not stop the loop, so a page with a clear plane can produce up to kCanvasWidth times kCanvasHeight failures that all say the same thing. The colours go into a std::set, which drops their coordinates. EveryColourOfTheTextReadsAgainstThePage can therefore only trace "page " and the hex value, and someone has to search the picture for that colour.

I count the pixels that are not opaque inside the loop and make a single expectation after it. The first such pixel's level and coordinates go into the message, because the level is what the present EXPECT_EQ prints and I do not want to lose it. An ASSERT at the first bad pixel would also limit the output, but it would hide how large the area is, and ASSERT macros do not work in a function that returns a value. For the colours I replace the set with a std::map from colour to the position where it first shows. try_emplace keeps the first position, and a map iterates its keys in the same ascending order as the set, so the colours are still checked in the same sequence.

Take a block of 10 by 2 pixels at level 255 whose top-left pixel is at 100, 40. The present lines give 20 separate failures. The new lines give one, with a count of 20 and "level 255 at 100, 40". For a page colour 808080 that first shows at 300, 200 and fails a contrast check, the trace changes from "page 808080" to "page 808080, first at 300, 200".

The checks stay as strict as they are: any nonzero level still fails, and the contrast expectations keep their limit of 4.5. An opaque page leaves the count at 0 and prints nothing. An empty frame list still returns an empty container, which ASSERT_FALSE catches. The positions are frame coordinates, not canvas coordinates, so the comment on Page() has to say so. This only alters what a failure prints, so the existing tests are enough to cover it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,20 +119,26 @@
   static void TearDownTestSuite() { delete scratch_; }
   void SetUp() override { plat::headless::reset(); }
 
-  // Every colour of the frame under the text's canvas.
-  static std::set<uint32_t> Page() {
+  // Every colour of the frame under the text's canvas, each with the first
+  // place it shows at (x, y on the frame).
+  static std::map<uint32_t, std::pair<int, int>> Page() {
     OClip frame;
     EXPECT_TRUE(frame.Load(*scratch_ / "clp/hlp5.clp"));
-    std::set<uint32_t> colours;
+    std::map<uint32_t, std::pair<int, int>> colours;
     if (frame.m_Frames.empty()) return colours;
     const OBitmap& f = *frame.m_Frames[0];
     EXPECT_GE(f.Width(), kCanvasLeft + kCanvasWidth);
     EXPECT_GE(f.Height(), kCanvasTop + kCanvasHeight);
+    int not_opaque = 0;  // counted, so that a clear page is one failure
+    std::string first;
     for (int y = kCanvasTop; y < kCanvasTop + kCanvasHeight && y < f.Height(); ++y)
       for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasWidth && x < f.Width(); ++x) {
-        EXPECT_EQ(plane_level(f, x, y), 0) << "the page is opaque at " << x << ", " << y;
-        colours.insert(pixel(f, x, y));
+        const int level = plane_level(f, x, y);
+        if (level != 0 && not_opaque++ == 0)
+          first = "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        colours.try_emplace(pixel(f, x, y), x, y);
       }
+    EXPECT_EQ(not_opaque, 0) << "pixels of the page are not opaque, the first: " << first;
     return colours;
   }
 
@@ -146,10 +152,10 @@
   ASSERT_TRUE(ReadKeyedFile(*scratch_ / "help.dat", markup, vorlix_keys::kHelp));
   const Use use = colours_used(markup);
   EXPECT_TRUE(use.plain);
-  const std::set<uint32_t> page = Page();
+  const std::map<uint32_t, std::pair<int, int>> page = Page();
   ASSERT_FALSE(page.empty());
-  for (const uint32_t behind : page) {
-    SCOPED_TRACE("page " + hex(behind));
+  for (const auto& [behind, at] : page) {
+    SCOPED_TRACE("page " + hex(behind) + ", first at " + std::to_string(at.first) + ", " + std::to_string(at.second));
     EXPECT_NE(behind, kBackground) << "the page would be the canvas's own colour";
     EXPECT_GE(contrast(kText, behind), 4.5) << "plain words";
     if (use.inverse) {
